ADaemonWithoutMemory.EndsItsStartOrServes starts the daemon at many allocation offsets. When one start fails, its trace names the number of failures and the offset, but there is no way to run that start by itself: the whole sweep has to run again. Setting BUNDLE_SERVER_MALLOC_FAULT to `<failures>:<after>` in the test's environment should make the test run just that one start, with the same checks on how the daemon behaves. The failure trace should give the setting to use. A malformed value should fail the test with a clear message. Without the variable, the sweep stays as it is.

EndsItsStartOrServes is a sweep. The outer loop takes two values for MALLOC_FAILURES, 1 and 1'000'000, and the inner loop raises `after` from 0 in steps of `Scaled(17, 1)` until three starts in a row have served. Each start carries a trace such as "1 failures after 340", so a failing check already says which combination went wrong. What is missing is a way to act on that information.

Take a failure at offset 340 with 1'000'000 failures. In the short form the test first completes the entire sweep for a single failure, and then makes 20 starts at offsets 0, 17, 34 and so on up to 323 before it reaches 340. In the long form the step is 1, so 340 starts come before it in the second sweep alone. Anyone who wants to attach a debugger or add a log line has to sit through that every time, or change the loop bounds by hand and remember to restore them.

I want the choice to come from the environment. The long form of these tests is already switched on by BUNDLE_SERVER_LONG_TESTS, so a variable with the same prefix fits, and nothing has to be rebuilt. One variable that holds both numbers is better than two, because a start is only identified by the pair, and one setting is easier to copy from a trace. The colon matches the way `Fail` already joins its numbers. With BUNDLE_SERVER_MALLOC_FAULT=1000000:340 the outer loop has the single value 1000000 and the inner loop makes one start at 340.

A separate test for the chosen start would need its own copy of the start, the wait and the checks on the end, or a larger extraction into the fixture. I prefer to keep the loop and change only where it begins and how long it continues. With a chosen start, the inner loop runs while `after` equals the first offset, which is true exactly once whether the step is 17 or 1. Without one, the first offset is 0 and the condition is still `up < 3`, so an ordinary run covers the same combinations in the same order as today.

The check that `ended` is greater than 10 needs care. It proves that the sweep really hits failing starts, and it has to stay for the sweep. A single start can raise `ended` to 1 at most, so the same check would fail every chosen run, even when the daemon behaves correctly. It therefore applies only when no start has been chosen. The checks inside the loop, such as the one for status 70, hold for a chosen start as well.

A mistyped value must not fall back to the sweep silently, because the reader would then believe that the one start had passed. The value has to be a count of at least 1, a colon and an offset of at least 0, with no text after it. "1:34" gives 1 and 34. "340" has no colon, "1:34x" has trailing text and "0:5" makes no allocation fail, so all three are rejected. I throw `std::invalid_argument` with the expected format in its message; GoogleTest reports an exception from a test body as a failure of that test, so nothing more is needed there.

The trace keeps its present wording and gains the setting, for example "1 failures after 340; BUNDLE_SERVER_MALLOC_FAULT=1:340 makes this start alone". I say "makes" and not "repeats" on purpose. A chosen start runs on a fresh collection, whereas the sweep reuses its collection from start to start, so the daemon may allocate slightly differently and the failure may move to a nearby offset. The variable makes trying neighbouring offsets cheap.

No additional test is needed, since the variable only affects how this test is run. What should be confirmed by hand is that a run without the variable still sweeps both failure counts, that 1:0 makes exactly one start, and that a value without a colon fails with the message about the format.

@@ -3,7 +3,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,30 @@
 
     AFailingCallOfTheDaemon() { collection.Bundle("radio").Copy("radiod", TEST_SLEEPER).Write(); }
 };
+
+/// A start of the daemon in which allocations fail.
+struct StartWithoutMemory {
+    long failures = 0; ///< that many allocations fail in a row
+    int after = 0;     ///< once that many have worked
+};
+
+/// The start that BUNDLE_SERVER_MALLOC_FAULT asks for, as "<failures>:<after>"; empty when the variable is not set.
+/// @throws std::invalid_argument when it has another form
+std::optional<StartWithoutMemory> ChosenStart()
+{
+    const char* const text = std::getenv("BUNDLE_SERVER_MALLOC_FAULT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    StartWithoutMemory start;
+    char colon = 0;
+    std::istringstream in(text);
+    const bool isRead = static_cast<bool>(in >> start.failures >> colon >> start.after);
+    if (!isRead || !in.eof() || colon != ':' || start.failures < 1 || start.after < 0) {
+        throw std::invalid_argument("BUNDLE_SERVER_MALLOC_FAULT is not <failures>:<after>: " + std::string(text));
+    }
+    return start;
+}
 
 class ADaemonWithoutMemory : public SystemTest {};
 
@@ -130,7 +159,7 @@
 }
 
 // Any allocation of the start may fail. The daemon then ends as after any failed start, or serves, or runs on without
-// the service and says so.
+// the service and says so. With BUNDLE_SERVER_MALLOC_FAULT set, the test makes only the start that it names.
 TEST_F(ADaemonWithoutMemory, EndsItsStartOrServes)
 {
     if (!std::string(INSTRUMENTATION).empty()) {
@@ -139,12 +168,16 @@
     collection.Bundle("radio").Requires("tuner").Install(Shell("exit 0")).Write();
     collection.Bundle("tuner").Write();
     daemon.SetEnvironment("LD_PRELOAD", TEST_MALLOC_FAULT);
-    for (const long failures : {1L, 1'000'000L}) {
+    const auto chosen = ChosenStart();
+    const int first = chosen ? chosen->after : 0;
+    for (const long failures : chosen ? std::vector<long>{chosen->failures} : std::vector<long>{1, 1'000'000}) {
         daemon.SetEnvironment("MALLOC_FAILURES", std::to_string(failures));
         int up = 0; // starts in a row that served
         int ended = 0;
-        for (int after = 0; up < 3; after += Scaled(17, 1)) {
-            SCOPED_TRACE(std::to_string(failures) + " failures after " + std::to_string(after));
+        for (int after = first; chosen ? after == first : up < 3; after += Scaled(17, 1)) {
+            SCOPED_TRACE(std::to_string(failures) + " failures after " + std::to_string(after) +
+                         "; BUNDLE_SERVER_MALLOC_FAULT=" + std::to_string(failures) + ":" + std::to_string(after) +
+                         " makes this start alone");
             daemon.SetEnvironment("MALLOC_AFTER", std::to_string(after));
             const auto timesUp = [this] {
                 return daemon.CountInLog("bundle server start running...") +
@@ -164,6 +197,8 @@
             const auto end = daemon.WaitForEnd();
             ASSERT_EQ(end->status, 70) << "signal " << end->signal << ": " << daemon.Errors();
         }
-        EXPECT_GT(ended, 10);
-    }
-}
+        if (!chosen) {
+            EXPECT_GT(ended, 10);
+        }
+    }
+}
